The script edit tests cover one successful edit per script. A script that makes two edits in a row has no case, so nothing checks that each edit is its own undo step, and the redo of a scripted edit is never tried. Bad calls are checked for their message, but not for leaving the project's text alone, and no case stops a script halfway. Please cover scripts of two edits, redo after a scripted edit, untouched animation and definition texts after a bad call, and a script whose second call fails: its first edit should stay and undo in one step.

The class promises that a script edit of a code node is the same text edit, with the same undo, as one made through the model. The present test supports that promise only for the smallest case. It runs one script holding one edit, calls `undo()` once, makes the model edit, and then checks undo and redo on the model's edit. Real scripts loop over frames and values, so the interesting question is what the undo stack looks like after more than one edit.

The first gap is redo. After the script has run, `editsUndoLikeModelEdits` calls `document->undo()` and moves straight on to `edit(file)`. The only `redo()` comes at the very end and replays the model's edit. If a scripted edit undid correctly but could not be redone, every current row would still pass. The scripted side therefore has to go through the same undo and redo as the model side.

The second gap is the number of steps. With one edit per row, a single undo that restores the old text shows that the edit is one step, but it cannot show that two edits stay apart. If a whole script were folded into one undo step, the present rows would not notice. A user who runs a script with two edits and presses undo once should lose the second edit and keep the first, just as if both had been made in an editor.

I want one description of undo behaviour that both sides can be compared on. The simplest I can think of is the list of texts the document passes through when a number of steps is undone and then redone. For one edit, with B for the old text and S for the edited one, that list is S, B, S. For two edits, with S1 after the first and S2 after the second, it is S2, S1, B, S1, S2. The old text sits at the index equal to the number of steps, and the document ends where it started.

Each row then needs to say how many steps it expects, so I add an integer `steps` column. The alternative is a list of model edits per row, with the text recorded after each call. That would need a further loop over the list in the test, and the undo walk already exposes the text in between. One `ModelEdit` that makes both calls is enough, because if its two calls do not give two separate steps, its walk differs from the script's.

Comparing the two walks is not sufficient on its own. If both sides merged two edits into one step, they would agree with each other and both be wrong. The walk would then be S2, B, B, S2, S2: the item at index 2 is still B, so checking for the old text there would pass as well. For that reason I also require neighbouring texts on the way back to differ. In this example the items at indexes 1 and 2 are equal, so the test fails there.

The opposite fault is caught by the old text. If two edits took three undo steps, two undos would stop short and the item at index 2 would not be B. With one step, requiring the neighbours to differ is the same as today's check that the script changed something, so the existing rows lose nothing. Their model side still compares the edited text, the undone text and the redone text, now as three items of one list.

For the two-edit rows I combine edits that the single rows already make. One script inserts the motto into the first group and removes a value from the second. The other sets the delay of frame 1 and then the box of frame 2. Each of these edits is already required to change the text by itself, and the two in each pair work on different groups or frames, so the second still has something to change after the first.

There is a detail in how those scripts hold objects. Userdata shows an object without owning it, and an edit of a line is parsed again, so a frame kept in a Lua local across an edit of that frame may be stale. The scripts therefore keep only the root or the animations list in a local and look up the group or the frame again for each call. The model side does the same, since its `group` and `frame` lambdas fetch the node on each use.

The third gap is on the failure side. `badCalls` checks the form of the error, the message, and that the state still runs a script. It does not look at the documents. The row that passes -1 to `flipFlags` calls a member that writes to the text when it succeeds, so an implementation that wrote first and complained afterwards would pass today. I record the animation and definition texts before the call and compare them after it.

A script can also fail after it has already done something. `State::run` executes a chunk and reports an error, and its interface mentions no rollback, while each node edit is a text edit of its own. The natural outcome is that edits made before the failing call stay, and calls after it never run. Whoever sees a script error should be able to undo what did happen with ordinary undo, and that is worth pinning down.

The case I choose sets the delay of frame 1 to 12, then calls `flipFlags(-1)` on frame 0, then would set the box of frame 2. The error has to name `AnimationFrameCode.flipFlags`. The walk of one step must reach the old text, and its first item must differ from it. After undoing, I call `setDelay(12)` through the model and require the same walk. Had the third line run, the texts would contain the new box and would not match the model's single edit.

Three tests now need the document behind a project file, so the lookup moves out of the edit test into a helper. Today the second `dynamic_cast` is dereferenced directly, so a file that is neither a document nor a node file would crash the test before `QVERIFY(document)` could report anything. The helper returns null in that case, and the check that follows it becomes useful. The file pointer itself is still needed in the edit test, because the model edits take it.

These cases rely on consecutive edits not being merged by the text document. I expect that to hold, because the edits in each row touch different lines and each already undoes as a unit. Nothing outside the test has to change. The four existing rows keep their names, scripts and model edits, and simply state that they take one step.

@@ -37,9 +37,12 @@
     void archiveFallsBackToTheFileSystem();
     void editsUndoLikeModelEdits_data();
     void editsUndoLikeModelEdits();
+    void failedScriptKeepsEarlierEdits();
 
 private:
     QString errorOf(const QString &code);
+    CodeDocument *documentOf(int fileType) const;
+    static QStringList undoAndRedo(CodeDocument *document, int steps);
     std::unique_ptr<QTemporaryDir> m_dir;
     std::unique_ptr<SampleEngineExtension> m_engine;
     Project *m_project = nullptr;
@@ -90,6 +93,33 @@
     if (m_state->run(code, QStringLiteral("bad.lua"), &error))
         return QStringLiteral("(no error)");
     return error;
+}
+
+// The document behind the project's file of that type: a file is either a CodeDocument itself or a
+// CodeNodeFile that holds one. Null for any other file.
+CodeDocument *ScriptClassesTest::documentOf(int fileType) const
+{
+    ProjectFile *file = m_project->file(fileType);
+    if (CodeDocument *document = dynamic_cast<CodeDocument *>(file))
+        return document;
+    CodeNodeFile *nodeFile = dynamic_cast<CodeNodeFile *>(file);
+    return nodeFile ? nodeFile->document() : nullptr;
+}
+
+// Undoes that many steps and redoes them. Returns the text at the start and after every move, so
+// item `steps` is the text with all the steps undone and the document ends as it began.
+QStringList ScriptClassesTest::undoAndRedo(CodeDocument *document, int steps)
+{
+    QStringList texts{document->toPlainText()};
+    for (int step = 0; step < steps; ++step) {
+        document->undo();
+        texts << document->toPlainText();
+    }
+    for (int step = 0; step < steps; ++step) {
+        document->redo();
+        texts << document->toPlainText();
+    }
+    return texts;
 }
 
 // Each message is checked as a substring, so a row can stop early: "frame as a group" ends at "got
@@ -120,11 +150,19 @@
 {
     QFETCH(QString, code);
     QFETCH(QString, message);
+    CodeDocument *animations = documentOf(Project::Animations);
+    CodeDocument *definitions = documentOf(SampleEngine::Definitions);
+    QVERIFY(animations && definitions);
+    const QString animationsText = animations->toPlainText();
+    const QString definitionsText = definitions->toPlainText();
     const QString error = errorOf(code);
     // Accepts either the binding's "lua: error: " prefix or a message that carries the bad.lua
     // chunk location.
     QVERIFY2(error.startsWith(QLatin1String("lua: error: ")) || error.contains(QLatin1String("bad.lua:")), qPrintable(error));
     QVERIFY2(error.contains(message), qPrintable(error));
+    // A refused call leaves the text alone.
+    QCOMPARE(animations->toPlainText(), animationsText);
+    QCOMPARE(definitions->toPlainText(), definitionsText);
     // The state goes on working after an error.
     QCOMPARE(errorOf(QStringLiteral("assert(project.name == 'Knight')")), QStringLiteral("(no error)"));
 }
@@ -141,11 +179,12 @@
     QCOMPARE(archive, static_cast<Archive *>(&FileSystemArchive::instance()));
 }
 
-// Each row pairs a script with the C++ call that makes the same edit on the same node; fileType
-// selects the project file.
+// Each row pairs a script with the C++ calls that make the same edits on the same nodes; fileType
+// selects the project file, and steps is the number of edits, each of them one undo step.
 void ScriptClassesTest::editsUndoLikeModelEdits_data()
 {
     QTest::addColumn<int>("fileType");
+    QTest::addColumn<int>("steps");
     QTest::addColumn<QString>("script");
     QTest::addColumn<ModelEdit>("edit");
     // Both casts assume the file is a CodeDocument whose root child at row is a group, which holds
@@ -155,56 +194,94 @@
     };
     const auto frame = [](ProjectFile *file, uint row) { return static_cast<Animations *>(file)->at(0)->frameAt(row); };
     QTest::newRow("a value through its group")
-        << 5 << QStringLiteral("project:fileByType(5):asSourceCode().root:childAt(0):insertValue(2, 'motto', 'Onwards')")
+        << 5 << 1 << QStringLiteral("project:fileByType(5):asSourceCode().root:childAt(0):insertValue(2, 'motto', 'Onwards')")
         << ModelEdit([=](ProjectFile *file) { group(file, 0)->insertValue(2, QStringLiteral("motto"), QStringLiteral("Onwards")); });
     // The script's removeValueAt and the model's removeValue name the same edit.
     QTest::newRow("a value removed through its group")
-        << 5 << QStringLiteral("project:fileByType(5):asSourceCode().root:childAt(1):removeValueAt(0)")
+        << 5 << 1 << QStringLiteral("project:fileByType(5):asSourceCode().root:childAt(1):removeValueAt(0)")
         << ModelEdit([=](ProjectFile *file) { group(file, 1)->removeValue(0); });
     QTest::newRow("a frame's delay")
-        << 3 << QStringLiteral("project:fileByType(3):asAnimations():at(0):frameAt(1):delay(12)")
+        << 3 << 1 << QStringLiteral("project:fileByType(3):asAnimations():at(0):frameAt(1):delay(12)")
         << ModelEdit([=](ProjectFile *file) { frame(file, 1)->setDelay(12); });
     // The Lua table {x, y, width, height} stands for QRect(1, 2, 3, 4), and collisionBoxes() in
     // script matches contactBoxes(ContactBoxCode::Collision) in C++.
     QTest::newRow("a box")
-        << 3 << QStringLiteral("project:fileByType(3):asAnimations():at(0):frameAt(2):collisionBoxes():at(0):rect({x = 1, y = 2, width = 3, height = 4})")
+        << 3 << 1 << QStringLiteral("project:fileByType(3):asAnimations():at(0):frameAt(2):collisionBoxes():at(0):rect({x = 1, y = 2, width = 3, height = 4})")
         << ModelEdit([=](ProjectFile *file) {
                frame(file, 2)->contactBoxes(ContactBoxCode::Collision)->at(0)->setRect(QRect(1, 2, 3, 4));
            });
-}
-
-// Records the text, runs the script, undoes it, then applies the model edit and checks that the
-// text, the undo and the redo all match the scripted result.
+    // Two edits in one script; each looks its node up again, since an edit parses the text anew.
+    QTest::newRow("values of two groups")
+        << 5 << 2
+        << QStringLiteral("local root = project:fileByType(5):asSourceCode().root\n"
+                          "root:childAt(0):insertValue(2, 'motto', 'Onwards')\n"
+                          "root:childAt(1):removeValueAt(0)")
+        << ModelEdit([=](ProjectFile *file) {
+               group(file, 0)->insertValue(2, QStringLiteral("motto"), QStringLiteral("Onwards"));
+               group(file, 1)->removeValue(0);
+           });
+    QTest::newRow("a delay and a box of two frames")
+        << 3 << 2
+        << QStringLiteral("local animations = project:fileByType(3):asAnimations()\n"
+                          "animations:at(0):frameAt(1):delay(12)\n"
+                          "animations:at(0):frameAt(2):collisionBoxes():at(0):rect({x = 1, y = 2, width = 3, height = 4})")
+        << ModelEdit([=](ProjectFile *file) {
+               frame(file, 1)->setDelay(12);
+               frame(file, 2)->contactBoxes(ContactBoxCode::Collision)->at(0)->setRect(QRect(1, 2, 3, 4));
+           });
+}
+
+// Runs the script, walks its undo steps back and forth and undoes it, then applies the model edits
+// and checks that the same walk passes through the same texts.
 void ScriptClassesTest::editsUndoLikeModelEdits()
 {
     QFETCH(int, fileType);
+    QFETCH(int, steps);
     QFETCH(QString, script);
     QFETCH(ModelEdit, edit);
-    // A file is either a CodeDocument itself or a CodeNodeFile that holds one.
-    ProjectFile *file = m_project->file(fileType);
-    CodeDocument *document = dynamic_cast<CodeDocument *>(file);
-    if (!document)
-        document = dynamic_cast<CodeNodeFile *>(file)->document();
+    CodeDocument *document = documentOf(fileType);
     QVERIFY(document);
     const QString before = document->toPlainText();
 
     QString error;
     QVERIFY2(m_state->run(script, QStringLiteral("edit.lua"), &error), qPrintable(error));
-    const QString scripted = document->toPlainText();
-    // Confirms that the script changed something; otherwise the later equality checks would prove
-    // nothing.
-    QVERIFY(scripted != before);
-    // A single undo restoring the old text shows that the script edit is one undo step.
+    const QStringList scripted = undoAndRedo(document, steps);
+    QCOMPARE(scripted.at(steps), before);
+    QCOMPARE(scripted.last(), scripted.first());
+    // Confirms that each step changed something; otherwise edits merged into one step would pass,
+    // and the later equality checks would prove nothing.
+    for (int step = 0; step < steps; ++step)
+        QVERIFY(scripted.at(step) != scripted.at(step + 1));
+    for (int step = 0; step < steps; ++step)
+        document->undo();
+    QCOMPARE(document->toPlainText(), before);
+
+    // The same edits through the model, as an editor makes them, give the same texts.
+    edit(m_project->file(fileType));
+    QCOMPARE(undoAndRedo(document, steps), scripted);
+}
+
+// A script that fails at its second call keeps the edit of the first, as one undo step, and never
+// reaches the third.
+void ScriptClassesTest::failedScriptKeepsEarlierEdits()
+{
+    CodeDocument *document = documentOf(Project::Animations);
+    QVERIFY(document);
+    const QString before = document->toPlainText();
+    const QString error = errorOf(QStringLiteral(
+        "local animations = project:fileByType(3):asAnimations()\n"
+        "animations:at(0):frameAt(1):delay(12)\n"
+        "animations:at(0):frameAt(0):flipFlags(-1)\n"
+        "animations:at(0):frameAt(2):collisionBoxes():at(0):rect({x = 1, y = 2, width = 3, height = 4})"));
+    QVERIFY2(error.contains(QLatin1String("AnimationFrameCode.flipFlags")), qPrintable(error));
+    const QStringList scripted = undoAndRedo(document, 1);
+    QCOMPARE(scripted.at(1), before);
+    QVERIFY(scripted.first() != before);
     document->undo();
-    QCOMPARE(document->toPlainText(), before);
-
-    // The same edit through the model, as an editor makes it, gives the same text.
-    edit(file);
-    QCOMPARE(document->toPlainText(), scripted);
-    document->undo();
-    QCOMPARE(document->toPlainText(), before);
-    document->redo();
-    QCOMPARE(document->toPlainText(), scripted);
+
+    // The first edit alone, made through the model, gives the same text and the same undo.
+    static_cast<Animations *>(m_project->file(Project::Animations))->at(0)->frameAt(1)->setDelay(12);
+    QCOMPARE(undoAndRedo(document, 1), scripted);
 }
 
 QTEST_MAIN(ScriptClassesTest)
